The crash tests kill writers, lock owners and plain readers, but none of them kills a reader that has received messages with proccomm_recv_hold and has not acknowledged them yet. The interface promises that such messages return to the front of the queue in order, and that a kept queue keeps its messages when its last process dies. Please cover both promises. Include a reader that dies while also owning the queue lock or the area lock, and one that is killed at random moments. Acknowledged messages must not come back, and the pool must end up whole.

The opening comment lists the moments at which these tests kill a process: with a queue's lock, with the area lock, between reserving and publishing, and while waiting to receive. A reader that has taken a message with proccomm_recv_hold and not yet called proccomm_ack is missing from that list. It is the state the hold call exists for, because a reader uses it precisely when it must not lose what it took.

The interface is explicit about the outcome. Messages still held when the process dies go back to the front of the queue in their order. A kept queue keeps its messages however its registrations come and go. In the area a held message has its own block tag, kHeld, and its own way back, requeue_held. A crash test that only uses proccomm_recv probably never reaches either of them, so a mistake there could lose or reorder messages unnoticed.

I want three tests, because three different things can go wrong. The first is deterministic: a reader holds several messages, acknowledges one and dies. The second kills an acknowledging reader at arbitrary points, to hit the windows inside the hold and the acknowledgement. The third removes the last registration of a kept queue, so that no live registration protects the messages.

For the first test I send numbers 0 to 5, let the child hold 0 to 3 and have it acknowledge only number 1. The gap matters. If the child acknowledged the oldest message, or all of them, a requeue that restored a whole range would still look correct. After the kill the parent sends one more message, "last", and only then reclaims. The expected sequence is 0, 2, 3, 4, 5, "last", followed by an empty queue. If returned messages were appended at the back, number 4 would come out first and the test would fail.

The same scenario runs three times: with no lock owned at death, with the queue lock owned, and with the area lock owned. A lock whose owner died is repaired from the block tags, so the repair has to recognise held heads and keep their bodies out of the free list. I considered adding a held case to the existing table for the queue lock. However, the order of its receives would then depend on whether the held message is already back when the next send takes the lock, and the interface does not promise that moment. A separate test that reclaims first expects only what is documented.

Reclaiming needs to be explicit for that reason. The reader test already loops over qdpc::sweep with force set and checks that regs_of_queue gives 1. I give that loop a name, reclaimed, with the expected number of registrations as a parameter. The existing reader test passes 1 and so waits for the same condition as now. The kept-queue test needs 0, because there the only registration belongs to the dead child.

All the new tests need messages that identify themselves. The two random tests each build them in a local lambda: a pattern whose length follows from the sequence number, with that number copied into the first four bytes. The lambdas differ only in the multiplier and the modulus. A third copy would be poor, so I move the construction into numbered and give it the reader test's values, 4391 and 12000, as defaults.

The existing streams must not change through this. For sequence number 4 the writer's lambda gives 4 + 31676 % 30000, which is 1680 bytes, and numbered(4, 7919, 30000) computes the same. For sequence number 1 the reader's lambda gives 4 + 4391, which is 4395 bytes, and numbered(1) gives 4395 as well. The seed character and the four-byte copy are the same too. A length of 4395 is also useful in the new tests, since it needs two blocks of 4096 bytes, so a chain with a body is held and returned.

The random test needs a way to know what was acknowledged. The child sends the sequence number through its pipe after each successful proccomm_ack, or -1 when the call fails. The parent kills the child and then reads the reports still in the pipe with a zero time-out. At the end of the pipe the read returns no further int, so the loop stops without waiting. Each report must be exactly one above the previous one, which also checks that the child saw the messages in order.

There is one unavoidable uncertainty. The child can die after the acknowledgement took effect but before the report was written. If the last report is 41, the first message left may be 42 or 43, and both are correct. Number 44 would mean a lost message, and 41 would mean that an acknowledged message came back. The test therefore moves on by at most one number, and from there requires every message up to 99 and then an empty queue.

The end of the stream follows the same rule. With 98 as the last report, the queue either still has 99 or is empty, and in the second case the expected number becomes 100 and the comparison loop does not run. With 99 as the last report, nothing may be left. The final check for an empty string covers both cases. The child allocates its large buffer before it reports that it is ready, so the random delay is spent on receiving rather than on clearing memory.

The kept-queue test has no registration in the parent while the child lives. The child sends three messages, keeps the queue, holds the first message and dies. Once the registration count is 0, a new registration must read 0, 1 and 2 in that order. This differs from the first test, where the parent's registration alone would be enough to stop the queue's messages from being dropped.

I also keep the queue in the first two tests. The public description of proccomm_recv_hold does not require it, but the inner description of the block tags speaks of a message taken off a kept queue. Keeping it stays within both descriptions, and the tests do not rest on behaviour for an unkept queue that is described less clearly.

Each new test ends by requiring that proccomm_get_unused_block_percent is 1.0 once the queue is drained. That catches blocks left with a dead holder, which the message comparisons alone would miss. The opening comment has to name the new moment and the new promise. Nothing outside the tests needs to change, since proccomm_recv_hold, proccomm_ack, proccomm_keep_queue and the lock functions are already declared.

@@ -1,7 +1,8 @@
 // Processes killed (SIGKILL) at the worst moments: holding a queue's lock,
-// holding the area lock, between reserving and publishing a message, and
-// while waiting to receive. The area must stay usable, the pool must come
-// back whole, and no half message may ever be received.
+// holding the area lock, between reserving and publishing a message, while
+// waiting to receive, and with messages held but not acknowledged. The area
+// must stay usable, the pool must come back whole, no half message may ever
+// be received, and no held message may be lost.
 // ctest-label: process
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     std::string buf(PROCCOMM_MAX_MESSAGE, '\0');
     int32 len = int32(buf.size());
     int32 rc = proccomm_recv(q, buf.data(), &len, 0, 0);
+    if (rc != 0)
+        return "rc " + std::to_string(rc);
+    return buf.substr(0, size_t(len));
+}
+
+// The first message, left in the area until proccomm_ack(q, *id).
+std::string hold_now(ProcCommQueueHandle q, int32* id)
+{
+    std::string buf(PROCCOMM_MAX_MESSAGE, '\0');
+    int32 len = int32(buf.size());
+    int32 rc = proccomm_recv_hold(q, buf.data(), &len, 0, 0, id);
     if (rc != 0)
         return "rc " + std::to_string(rc);
     return buf.substr(0, size_t(len));
@@ -72,12 +84,30 @@
     return n;
 }
 
+// Reclaims what dead processes left until kQueue has `regs` registrations.
+bool reclaimed(const TestArea& t, int32 regs)
+{
+    return eventually([&] {
+        qdpc::sweep(t.area(), true);
+        return regs_of_queue(t, kQueue) == regs;
+    });
+}
+
 std::string pattern(size_t n, char seed)
 {
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i)
         s[i] = char(seed + i % 23);
     return s;
+}
+
+// Message number `seq` of a stream: the number in the first four bytes, the
+// length and the rest of the content following from it.
+std::string numbered(int seq, int step = 4391, int limit = 12000)
+{
+    std::string m = pattern(size_t(4 + (seq * step) % limit), char(seq));
+    std::memcpy(&m[0], &seq, 4);
+    return m;
 }
 
 TEST(ProcCommCrash, WriterKilledHoldingTheQueueLock)
@@ -212,6 +242,46 @@
     }
 }
 
+// A reader dies with messages held: those it had not acknowledged go back to
+// the front of the queue in their order, the acknowledged one does not.
+TEST(ProcCommCrash, HeldMessagesOfAKilledReaderComeBack)
+{
+    // The lock the reader owns as well when it dies.
+    struct Case {
+        const char* what;
+        std::function<bool(qdpc::Area*)> lock;
+    } cases[] = {
+        {"no lock", [](qdpc::Area*) { return true; }},
+        {"queue lock", [](qdpc::Area* a) { return qdpc::lock_queue(a, kQueue) == 0; }},
+        {"area lock", [](qdpc::Area* a) { return qdpc::lock_area(a) == 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestArea t("held");
+        ProcCommQueueHandle reader = nullptr;
+        ASSERT_EQ(0, proccomm_reg(t.handle(), kQueue, &reader));
+        ASSERT_EQ(0, proccomm_keep_queue(reader));
+        for (int seq = 0; seq < 6; ++seq) {
+            std::string m = numbered(seq);
+            ASSERT_EQ(0, proccomm_send(reader, m.data(), int32(m.size())));
+        }
+        kill_after(t, [&](qdpc::Area* a, ProcCommQueueHandle q) {
+            int32 ids[4];
+            for (int seq = 0; seq < 4; ++seq)
+                if (hold_now(q, &ids[seq]) != numbered(seq))
+                    return false;
+            return proccomm_ack(q, ids[1]) == 0 && c.lock(a);
+        });
+        ASSERT_EQ(0, proccomm_send(reader, "last", 4));
+        ASSERT_TRUE(reclaimed(t, 1));
+        for (int seq : {0, 2, 3, 4, 5})
+            EXPECT_EQ(numbered(seq), recv_now(reader));
+        EXPECT_EQ("last", recv_now(reader));
+        EXPECT_EQ("", recv_now(reader));
+        EXPECT_DOUBLE_EQ(1.0, proccomm_get_unused_block_percent(t.handle()));
+    }
+}
+
 // A writer killed at random moments of a stream of sends: whatever it
 // managed to publish arrives whole and in order without a gap, and the pool
 // comes back whole each time.
@@ -220,11 +290,7 @@
     TestArea t("random", 1000);
     ProcCommQueueHandle reader = nullptr;
     ASSERT_EQ(0, proccomm_reg(t.handle(), kQueue, &reader));
-    auto message = [](int seq) {
-        std::string m = pattern(size_t(4 + (seq * 7919) % 30000), char(seq));
-        std::memcpy(&m[0], &seq, 4);
-        return m;
-    };
+    auto message = [](int seq) { return numbered(seq, 7919, 30000); };
     std::string buf(PROCCOMM_MAX_MESSAGE, '\0');
     unsigned seed = unsigned(getpid());
     int total = 0;
@@ -282,11 +348,7 @@
     TestArea t("rreader", 1000);
     ProcCommQueueHandle writer = nullptr, reader = nullptr;
     ASSERT_EQ(0, proccomm_reg(t.handle(), kQueue, &writer));
-    auto message = [](int seq) {
-        std::string m = pattern(size_t(4 + (seq * 4391) % 12000), char(seq));
-        std::memcpy(&m[0], &seq, 4);
-        return m;
-    };
+    auto message = [](int seq) { return numbered(seq); };
     std::string buf(PROCCOMM_MAX_MESSAGE, '\0');
     unsigned seed = unsigned(getpid());
     for (int round = 0; round < 20; ++round) {
@@ -311,10 +373,7 @@
         ASSERT_EQ(0, child.next());
         usleep(useconds_t(rand_r(&seed) % 400));
         child.kill();
-        ASSERT_TRUE(eventually([&] {
-            qdpc::sweep(t.area(), true);
-            return regs_of_queue(t, kQueue) == 1;
-        }));
+        ASSERT_TRUE(reclaimed(t, 1));
         ASSERT_EQ(0, proccomm_reg(t.handle(), kQueue, &reader));
         int expect = -1;
         for (;;) {
@@ -333,6 +392,57 @@
         EXPECT_TRUE(expect == -1 || expect == kMessages) << "the rest ends with the last message";
         EXPECT_DOUBLE_EQ(1.0, proccomm_get_unused_block_percent(t.handle()));
         ASSERT_EQ(0, proccomm_unreg(t.handle(), kQueue, reader));
+    }
+}
+
+// A reader that acknowledges message by message, killed at random moments:
+// what it had not acknowledged is received again, whole and in order, and
+// what it reported as acknowledged is not.
+TEST(ProcCommCrash, HolderKilledAtRandomMoments)
+{
+    TestArea t("rholder", 1000);
+    ProcCommQueueHandle reader = nullptr;
+    ASSERT_EQ(0, proccomm_reg(t.handle(), kQueue, &reader));
+    ASSERT_EQ(0, proccomm_keep_queue(reader));
+    unsigned seed = unsigned(getpid());
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const int kMessages = 100;
+        for (int seq = 0; seq < kMessages; ++seq) {
+            std::string m = numbered(seq);
+            ASSERT_EQ(0, proccomm_send(reader, m.data(), int32(m.size())));
+        }
+        Child child([&](Child& self) {
+            qdpc::Area* a = open_in_child(t);
+            ProcCommQueueHandle q = nullptr;
+            if (!a || proccomm_reg(reinterpret_cast<ProcCommHandle>(a), kQueue, &q) != 0)
+                return 1;
+            std::string b(PROCCOMM_MAX_MESSAGE, '\0');
+            self.send(0);
+            for (;;) {
+                int32 len = int32(b.size()), id = -1;
+                if (proccomm_recv_hold(q, b.data(), &len, 1, 1000, &id) != 0)
+                    continue;
+                int seq = -1;
+                std::memcpy(&seq, b.data(), 4);
+                self.send(proccomm_ack(q, id) == 0 ? seq : -1);
+            }
+        });
+        ASSERT_EQ(0, child.next());
+        usleep(useconds_t(rand_r(&seed) % 600));
+        child.kill();
+        int acked = -1;
+        for (int seq = -1; child.recv(seq, 0); acked = seq)
+            ASSERT_EQ(acked + 1, seq);
+        ASSERT_TRUE(reclaimed(t, 1));
+        std::string got = recv_now(reader);
+        int expect = acked + 1;
+        if (expect < kMessages && got != numbered(expect))
+            ++expect;  // acknowledged, but killed before it could report that
+        for (; expect < kMessages; ++expect, got = recv_now(reader))
+            ASSERT_EQ(numbered(expect), got);
+        EXPECT_EQ("", got);
+        EXPECT_DOUBLE_EQ(1.0, proccomm_get_unused_block_percent(t.handle()));
     }
 }
 
@@ -392,4 +502,27 @@
     EXPECT_EQ(1, handles);
 }
 
+// The last process on a kept queue dies: its messages, the held one first,
+// wait for whoever registers the queue next.
+TEST(ProcCommCrash, KeptQueueOutlivesItsLastProcess)
+{
+    TestArea t("kept");
+    kill_after(t, [](qdpc::Area*, ProcCommQueueHandle q) {
+        for (int seq = 0; seq < 3; ++seq) {
+            std::string m = numbered(seq);
+            if (proccomm_send(q, m.data(), int32(m.size())) != 0)
+                return false;
+        }
+        int32 id = -1;
+        return proccomm_keep_queue(q) == 0 && hold_now(q, &id) == numbered(0);
+    });
+    ASSERT_TRUE(reclaimed(t, 0));
+    ProcCommQueueHandle reader = nullptr;
+    ASSERT_EQ(0, proccomm_reg(t.handle(), kQueue, &reader));
+    for (int seq = 0; seq < 3; ++seq)
+        EXPECT_EQ(numbered(seq), recv_now(reader));
+    EXPECT_EQ("", recv_now(reader));
+    EXPECT_DOUBLE_EQ(1.0, proccomm_get_unused_block_percent(t.handle()));
+}
+
 }  // namespace
